Picking a new own depot leaves an already chosen counter-party depot as it was. A transfer can then end up going from a depot to itself, and a stock-take can name two different depots. After a new own depot is picked, a stock-take's chosen counter-party should follow it. A transfer's counter-party that is now the own depot should be emptied, and the clerk should be told why.

When the clerk picks an own depot, `cmdQryDepot_Click` writes the name and tag into `txtSelfName`, sets `m_depotId` and renumbers the bill through `BillNumber(id)`. It does nothing with `txtBudd`. The transfer rule is checked only when the counter-party is picked, where `picked = id != m_depotId` is compared against the own depot of that moment. If the two depots are picked in the other order, or the own depot is corrected later, that comparison is not made again. The counter-party picker probably holds types 4 and 5 to the opposite rule, that both depots are the same, and that rule goes stale in the same way.

Take a transfer, type 6, with own depot 1 and counter-party 2, where the clerk now picks 2 as the own depot. Today both tags read "2" and no message appears. With the new lines the own depot becomes 2, `txtBudd` and its tag are emptied, and the clerk sees the existing message that source and target cannot be the same depot. For a stock-take of type 4 with both depots at 1, picking 3 today leaves the counter-party at 1. With the new lines, its name and tag become those of depot 3.

I considered refusing the own depot on a conflict, as the counter-party button does. That would trap the clerk. With own depot 1 and counter-party 2, swapping them would need a third depot, because each single step would be refused. A stock-take would be worse, since neither side could ever move first. So the own depot always stands and the counter-party adapts. In a stock-take only one value is allowed, so it can simply be copied. In a transfer the right target is unknown, so I empty the box rather than guess. Because the own pick is accepted, `qv::ui::LookupRefused()` does not belong on this path.

An empty counter-party box stays empty for every type. The clerk has not chosen anything yet, and filling it in unasked would go beyond bringing an existing choice into line. A transfer whose counter-party is still a different depot keeps it, with no message. Types other than 4, 5 and 6 fall through the switch, because their counter-party is not a depot and its id could match a depot's id by chance. The validation before saving probably already refuses an empty counter-party, which would stop the emptied transfer from being stored; that still has to be checked. The message text is now needed in two handlers, so I keep it in one constant beside `NotFound`, and its wording stays the same.

Tests should cover the transfer conflict, checking the empty text, the empty tag, the message and the new own depot. They should also cover a transfer without a conflict, and a stock-take whose counter-party follows in both name and tag. One more case should confirm that an empty box stays empty, and another that a sales issue, type 2, keeps its customer even when the customer's id equals the new depot's.

@@ -49,6 +49,7 @@
 const QString Colon = QStringLiteral("：");
 const QString Prompt = QStringLiteral("提示");
 const QString NotFound = QStringLiteral("未找到匹配数据。");
+const QString SameDepot = QStringLiteral("配件调拨时源库房和目标库房不能为同一库房。");
 
 // Sizes are in twips: a caption sits at 120 or 3720, and its box starts 60 twips past the
 // 1080-wide caption.
@@ -392,7 +393,7 @@
         if (!frmQryDepot::GetDepotID(name, id, QString())) return;
         picked = id != m_depotId;
         if (!picked) {
-            modCommon::ShowMessage(QStringLiteral("配件调拨时源库房和目标库房不能为同一库房。"), 64);
+            modCommon::ShowMessage(SameDepot, 64);
             qv::ui::LookupRefused();   // the clerk picks again from the button
         }
         break;
@@ -415,6 +416,29 @@
     txtSelfName->setTag(QString::number(id));
     m_depotId = id;
     lblCode->setText(BillNumber(id));
+
+    // A counter-party depot chosen before was checked against the old own depot. The new own depot
+    // stands, and the counter-party is brought in line with it; an empty box stays empty.
+    if (txtBudd->Text().trimmed().isEmpty()) return;
+    switch (m_tranType) {
+    case 4:
+    case 5:
+        // Stock-take: both are the same depot, so the counter-party follows.
+        txtBudd->setText(name);
+        txtBudd->setTag(QString::number(id));
+        break;
+    case 6:
+        // Transfer: the two must differ. Refusing the own depot instead would keep the clerk from
+        // swapping them.
+        if (IdOfTag(txtBudd->tag()) != id) break;
+        txtBudd->setText(QString());
+        txtBudd->setTag(QString());
+        modCommon::ShowMessage(SameDepot, 64);
+        break;
+    default:
+        // The other types' counter-party is no depot.
+        break;
+    }
 }
 
 // Checks in order: own depot, maker, counter-party, then the invoice for tax types. The first
